The day count of item 8 accepts only a bare signed number, so natural entries such as "100天" or "2周" are refused. Accept a count followed by 天 or 周, with or without a blank between, so users need not convert weeks to days.

ReadDayCount takes an optional sign and then insists that every remaining byte is a digit before it hands the whole text to TryStrToInt. For "100天" the loop reaches the first byte of 天 and returns false, although the number is clear. "2周" fails in the same way, and there the user has to multiply by seven first. Item 8 computes a date some days away, so a count written with its unit is an obvious thing to type.

I want the reader to stop at the end of the digits, convert that part, and then look at what follows. No unit or 天 leaves the number as it is, 周 multiplies it by seven, and any other text is still refused. The alternative is to check the end of the text for a suffix and strip it. Reading forward is safer with GBK text: the digits are single bytes, so the remainder starts on a character boundary and can be compared whole. Keeping the result in days also means that the signature stays the same, so the calling handler should need no change.

"100天" gives false today and will give true with n = 100. "2周" also gives false today and will give n = 14, while "-2 周" will give n = -14, because blanks before the unit are trimmed. A bare "100" still reaches TryStrToInt as the same text and gives 100. A sign without digits, such as "-天", stays refused because no digit follows the sign.

Weeks bring one new risk, namely that the multiplication overflows int32_t. The count is therefore compared with INT32_MAX / 7 and INT32_MIN / 7 first: 306783378周 still fits, and 306783379周 is refused. A test should pin down both units, a negative count, the blank before the unit, an unknown unit such as "3月", and that week limit. The opening comment of the file speaks only of days for item 8, so it has to mention weeks as well.

@@ -1,5 +1,5 @@
-// Items 7, 8 and 20: days between two dates, a date some days away, and the time
-// between two date-times.
+// Items 7, 8 and 20: days between two dates, a date some days or weeks away, and the
+// time between two date-times.
 #include <optional>
 #include <utility>
 
@@ -25,13 +25,19 @@
   return {TrimText(t.substr(0, p)), TrimText(t.substr(p + 1))};
 }
 
-// An optional sign followed by decimal digits, in the 32-bit range.
+// A number of days: an optional sign and decimal digits, then optionally "天" (days) or
+// "周" (weeks of seven days), blanks before the unit allowed. Both the number and the days
+// it stands for lie in the 32-bit range.
 bool ReadDayCount(const std::string& text, int32_t& n) {
   const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return false;
-  return TryStrToInt(text, n);
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == start || !TryStrToInt(text.substr(0, end), n)) return false;
+  const std::string unit = TrimText(text.substr(end));
+  if (unit.empty() || unit == "天") return true;
+  if (unit != "周" || n > INT32_MAX / 7 || n < INT32_MIN / 7) return false;
+  n *= 7;
+  return true;
 }
 
 // One to two digits of a time field, at most `limit`.
